DeleteUnusedDevice and DeleteUnusedSymb check the components of the other hierarchy levels before they delete. If another level cannot be made current, it is passed over as though it had no components. A device or symbol that only that level uses can then be deleted from the design, and its components lose it.

Such an object should be kept unless the levels that can be checked already show a user. DeleteUnusedDevice should then report status 2, so that a caller can tell this case from status 1. DeleteUnusedSymb should report inUse 1. Results stay the same when the other levels can be checked.

Devices and symbols belong to the whole design, while components belong to a level. UsedInAnyLevel therefore asks the current level first, then makes each other level current and asks again. The condition that picks the levels to ask is `level == current || DB_SetCurHier(level) != level`, and both halves lead to the same `continue`. The first half is harmless, because the current level has already been asked. The second half means that the kernel did not switch to the level, so its components were never searched.

Because the function returns a bool, it has no way to say that a level was missed. After the loop it returns false, and both callers read that as permission to delete. The cause is the two-valued answer: "no user found" and "no user exists" come out the same. For a function whose only purpose is to guard a deletion, that is the wrong way to fail, since a component in the missed level would be left with an id that no longer leads anywhere.

Take a design with levels 1, 2 and 3, where level 1 is current, and a device that only a component in level 2 uses. Suppose DB_SetCurHier(2) returns 0. Today level 2 is skipped, level 3 has no user, the function returns false, OM_Delete runs, and status becomes 0 if the kernel accepts the deletion. With the new behaviour the missed level is remembered, the answer after level 3 is Undecided, OM_Delete is not called, and status is 2. For a symbol in the same position, inUse is 0 today and the symbol is deleted; afterwards inUse is 1 and the symbol stays.

The smallest solution would be to return true as soon as a level cannot be entered. That protects the object, but it reports a use that nobody has found. If level 2 cannot be entered and level 3 really uses the device, the right answer is a plain "used", with status 1 as today. I therefore let the walk continue past the missed level, and only report the doubt when no level that was asked has a user. A three-valued enum, Usage, expresses this better than a bool with an extra out-argument, and since the helper is no longer a yes-or-no question I rename it UsageInLevels.

For DeleteUnusedDevice, a separate status value is compatible with its contract, which promises only that 0 means the device was deleted. Status 1 keeps its present meanings: a component uses the device, or the kernel refused to delete it. I assign 1 at the start as now, so an error that leaves the function half way still leaves status at 1. The value 2 is set only for the undecided case, in which a caller would have received 0, or 1 after a refused deletion, until now.

DeleteUnusedSymb is different, because inUse is described as a flag that is either 1 or 0. A third value there could surprise a caller that compares with 1. Reporting 0 would be worse, since it suggests that nothing stands in the way of the symbol being gone. I therefore count an undecided symbol as in use: a component in the missed level may need it, and the caller learns that the symbol was kept.

The restoring of the current level needs no change. The OnExit guard is set up before the loop and runs on each return path after that, including the new one. A failed DB_SetCurHier is followed by `continue`, so the question is never put to a level that was not entered. If the current level already has a user, the function returns before any switch, as it does today.

The component dialogs use these functions to clear away objects under the temporary ids. If a level cannot be entered at that moment, the temporary object now stays behind. I accept that: a load from a library replaces an object that has the same id, so a leftover is probably overwritten the next time, whereas a wrongly deleted object is not recovered so easily.

A test should pin down the unchanged outcomes first: a used device gives status 1, an unused one is deleted with status 0, and the level that was current is current again afterwards. The new outcomes need a kernel substitute whose DB_SetCurHier refuses one level. With no other user, the device must still exist with status 2, and the symbol must still exist with inUse 1. With a user in a later level, the device must give status 1 rather than 2, which shows that the walk goes on after the refusal.

@@ -6,6 +6,16 @@
 #include "editor/shell/textnum.h"
 
 namespace {
+
+// What the hierarchy levels say about the use of a device or symbol.
+enum class Usage {
+    Unused,     // every level was asked and none uses it
+    Used,       // a component of some level uses it
+    Undecided,  // no level asked uses it, but some level could not be asked
+};
+
+// DeleteUnusedDevice's status when a level could not be asked.
+constexpr int32_t kDeviceUndecided = 2;
 
 // Whether `search` (cursor, object) finds a component in the component
 // map `map` of the current level.
@@ -18,21 +28,28 @@
 // Whether `used` answers true in some hierarchy level. Devices and symbols
 // belong to the whole design while components belong to a level, so every
 // level is asked; the current one first, and it is current again after.
+// A level that cannot be made current cannot be asked: the others still
+// are, and unless one of them answers true the result is Undecided.
 template <class F>
-bool UsedInAnyLevel(F used)
+Usage UsageInLevels(F used)
 {
-    if (used()) return true;
+    if (used()) return Usage::Used;
     const int32_t current = DB_CurHier();
     auto back = OnExit([current] {
         if (DB_CurHier() != current) DB_SetCurHier(current);
     });
     const int32_t levels = DB_HierarchyMap();
     int32_t cursor = OM_GetFirst(levels);
+    bool allAsked = true;
     for (int32_t level; (level = OM_SearchMask(levels, &cursor, 0, 0)) > 0;) {
-        if (level == current || DB_SetCurHier(level) != level) continue;
-        if (used()) return true;
+        if (level == current) continue;
+        if (DB_SetCurHier(level) != level) {
+            allAsked = false;
+            continue;
+        }
+        if (used()) return Usage::Used;
     }
-    return false;
+    return allAsked ? Usage::Unused : Usage::Undecided;
 }
 
 }  // namespace
@@ -40,10 +57,14 @@
 void DeleteUnusedDevice(int32_t& status, int32_t device)
 {
     status = 1;
-    const bool used = UsedInAnyLevel([device] {
+    const Usage usage = UsageInLevels([device] {
         return Finds(C_SearchDevice, DB_SchCompMap, device) || Finds(L_SearchDevice, DB_LayCompMap, device);
     });
-    if (!used && OM_Delete(DB_DeviceMap(), device) != 0) status = 0;
+    if (usage == Usage::Undecided) {
+        status = kDeviceUndecided;
+        return;
+    }
+    if (usage == Usage::Unused && OM_Delete(DB_DeviceMap(), device) != 0) status = 0;
 }
 
 void DeleteUnusedSymb(int32_t& inUse, int32_t kind, int32_t symbol)
@@ -51,11 +72,13 @@
     inUse = 0;
     const bool schematic = kind != kLaySymbol;
     const bool layout = kind != kSchSymbol;
-    const bool used = UsedInAnyLevel([=] {
+    const Usage usage = UsageInLevels([=] {
         return (schematic && Finds(C_SearchSymbol, DB_SchCompMap, symbol)) ||
                (layout && Finds(L_SearchSymbol, DB_LayCompMap, symbol));
     });
-    if (used) {
+    // Undecided counts as in use: a component of the level that could not
+    // be asked may need the symbol.
+    if (usage != Usage::Unused) {
         inUse = 1;
         return;
     }
